The registry tests with real CUPS queues cover the numbering of the printers and a pass while CUPS is away, but none covers a queue list that really changes. When a queue appears or is deleted, the other queues get new ids, and each profile's enabled printers, copy counts and print threads must stay with the right printer. A mistake there prints receipts on the wrong machine. Please cover a new queue that sorts before an enabled one, and the deletion of an enabled queue. Also check that the list given without asking the spooler matches what a pass finds while CUPS is away.

Printer ids in this registry are positions in a list, not permanent identities. The numbering test says so in its name: USB printers come first, then the queues by name. Any queue that appears or disappears can therefore give a new id to every queue that sorts after it. Profiles store their choices by id, since `enablePrinter` takes a profile and a printer id, so a change in the list is the moment when a choice can end up on the wrong printer.

The present tests do not reach that moment. The test for a pass without CUPS registers two queues, enables both, and later registers the present printers again and compares the enabled names. Both queues exist from its first line to its last, so they have no reason to change ids. A registry that left every stored choice on its old number would probably pass it.

The print threads have a second gap. The fixture builds the registry with an empty lambda as its thread mover, so whatever the registry reports there is discarded. The registry's contract is that the mover receives new ids as keys and old ids as values. Swapped keys and values, or a mover that is never called, would go unnoticed in this fixture.

I start with the mover, because the new cases depend on it. The fixture keeps the last map it receives in a member, `movedIds`, and the lambda captures `this` to fill it. The first registration starts from an empty store, so no printer has an old id to report. After the second registration the map describes the change that the test has just made. I read it with -1 as the fallback, which no registered printer has as its id, so a missing entry fails the comparison.

The first case is a queue that arrives and sorts earlier. I create `Gamma`, register it, enable it for a profile and set its order copies to 3. Then I create `Delta` and register again. On a server with no other queue, the two USB printers take 0 and 1, so `Gamma` starts as 2. Once `Delta` exists, `Delta` is 2 and `Gamma` is 3. A choice that stayed on the number 2 would now enable `Delta`.

That case checks each thing that has to follow the printer. The enabled names must be `Gamma` alone, the copy count under its new id must be 3, and `movedIds` must give the old id for the new one, which is 2 for key 3 in the example. The value 3 for the copies is deliberate. A `PrintCopies` record defaults to 1, so a lost or missing entry cannot pass as a kept one.

I read the copy count from the store's `enabledPrintCopies` rather than through `printerSettings` of the registry. Profiles also have a basis mode with its own copy counts, and how the registry's answer relates to that mode still has to be checked. The store's reader returns the counts of the printers that the profile prints on, and those are the data that must move. I leave the width at its default and do not check it, because it belongs to the printer and not to the profile's choice.

The second case is a deleted queue. Two queues with generated names are registered, and only the one that is about to be deleted is enabled. In the example they are 2 and 3. After the deletion the remaining queue becomes 2, which is the very number that the profile had enabled. If the registry kept the stored number, the profile would suddenly print on a queue it never chose. The test therefore expects no enabled printer at all, the deleted name gone from the registered printers, and the remaining queue's old id in `movedIds`.

I enable only the departing queue on purpose. With both enabled, the list after the deletion would hold the remaining queue whether its choice was moved correctly or merely inherited, and the test could not tell these apart. For the deletion itself I hold the queue in a `std::unique_ptr`, because `RawPrintQueue` removes its queue in the destructor. I copy the name before the reset, since `name()` returns a reference into the object.

Both cases also check what `checkPrinterModification` says before the update, since its bits tell which way the list changed. The arrival must set `PrinterConnected` and the deletion must set `PrinterDisconnected`. I test the bit and not the whole value. The enum is a bit set, and another test may create or delete its own queue on the same server between the two passes, which can legitimately set the other bit as well.

The shared server also decides the names. The numbering test expects exact positions for `Alpha` and `Beta`, so a new queue that sorted before them could break it if both tests ran together. `Delta` and `Gamma` sort after `Beta`, so they are safe, and I name them in that test's comment about other tests' queues. For the same reason the arrival test compares the two ids with each other and does not demand the literal numbers 2 and 3.

The away test is also the right place for one more check. The registry offers `knownPrinters`, which never waits on the spooler and is documented to give what a pass finds when the spooler cannot be asked. That test already has such a pass in `collected`, so I compare ids and names of the two lists there. `idsAndNames` makes a failure readable, and both lists are built in the same order, so no sorting is needed.

Writing the new cases directly would repeat several pieces of the away test: registering the present printers, adding the merchant profile, building the map of names to ids, and collecting the enabled names. I move these into fixture methods and let the away test use them too. It still makes the same calls in the same order and compares the same two names at the end, so none of its checks gets weaker. A separate helper header would be too much, since these methods need this fixture's store and registry.

The remaining risk is that an expectation goes beyond what the registry promises. I rely on three promises: `updatePrinters` registers exactly the collected printers under their collected ids, the profiles' enabled printers and copy counts follow to the new ids, and the mover is told about the ids that changed. I do not check whether the mover also hears about printers that keep their id, or what it is told about a printer that is gone, because the cases do not need either answer. As before, all of this is skipped when there is no private CUPS server.

@@ -28,6 +28,8 @@
 using toolbox::utility_enum::PrinterModification;
 using toolbox::utility_enum::PrinterType;
 using toolbox::utility_structs::PrinterInfo;
+using toolbox::utility_structs::PrinterSettings;
+using toolbox::utility_structs::ProfileInfo;
 
 namespace {
 
@@ -84,7 +86,33 @@
             return;
         ASSERT_TRUE(usb.isValid());
         ASSERT_TRUE(sandbox.isValid());
-        registry = std::make_unique<PrinterRegistry>(*store, discovery, [](const QMap<int, int>&) {});
+        registry = std::make_unique<PrinterRegistry>(
+            *store, discovery, [this](const QMap<int, int>& newAndOldIds) { movedIds = newAndOldIds; });
+    }
+
+    void registerPresentPrinters() { registry->updatePrinters(registry->collectPrinters()); }
+
+    int addMerchant()
+    {
+        ProfileInfo merchant;
+        merchant.username = "merchant";
+        return store->writer().addProfile(merchant);
+    }
+
+    QMap<QString, int> registeredIds()
+    {
+        QMap<QString, int> ids;
+        for (const PrinterInfo& printer : registry->printerInfoList())
+            ids.insert(printer.name(), printer.id());
+        return ids;
+    }
+
+    QStringList enabledNames(int profile)
+    {
+        QStringList names;
+        for (const PrinterInfo& printer : registry->enabledPrinterInfoList(profile))
+            names.append(printer.name());
+        return names;
     }
 
     LoopbackPrinter listener;
@@ -92,12 +120,13 @@
     SettingsSandbox sandbox;
     std::unique_ptr<JsonDB> store = std::make_unique<JsonDB>(sandbox.paths);
     PluggedLibusbDiscovery discovery;
+    QMap<int, int> movedIds; // what the registry last told the print threads: new ids to old ones
     std::unique_ptr<PrinterRegistry> registry;
 };
 
 TEST_F(PrinterRegistryCupsTest, PrintersAreNumberedUsbFirstThenQueuesByName)
 {
-    // Made out of name order; other tests' queues ("kivra_test_...") sort after these two.
+    // Made out of name order; other tests' queues ("Delta", "Gamma", "kivra_test_...") sort after these.
     RawPrintQueue beta(QString::fromLatin1(listener.deviceUri()), "Beta");
     RawPrintQueue alpha(QString::fromLatin1(listener.deviceUri()), "Alpha");
     ASSERT_TRUE(beta.isReady()) << beta.error().toStdString();
@@ -117,13 +146,9 @@
     RawPrintQueue first(QString::fromLatin1(listener.deviceUri()));
     RawPrintQueue second(QString::fromLatin1(listener.deviceUri()));
     ASSERT_TRUE(first.isReady() && second.isReady());
-    registry->updatePrinters(registry->collectPrinters());
-    toolbox::utility_structs::ProfileInfo merchant;
-    merchant.username = "merchant";
-    const int profile = store->writer().addProfile(merchant);
-    QMap<QString, int> ids;
-    for (const PrinterInfo& printer : registry->printerInfoList())
-        ids.insert(printer.name(), printer.id());
+    registerPresentPrinters();
+    const int profile = addMerchant();
+    const QMap<QString, int> ids = registeredIds();
     ASSERT_TRUE(ids.contains(first.name()) && ids.contains(second.name()));
     ASSERT_TRUE(registry->enablePrinter(profile, ids.value(first.name())));
     ASSERT_TRUE(registry->enablePrinter(profile, ids.value(second.name())));
@@ -137,17 +162,68 @@
         const QList<PrinterInfo> collected = registry->collectPrinters();
         const QList<PrinterInfo> registered = registry->printerInfoList();
         EXPECT_EQ(checkPrinterModification(collected, registered), PrinterModification::NoChange);
+        EXPECT_EQ(idsAndNames(registry->knownPrinters()), idsAndNames(collected));
         // Even when something else changed in that pass, the queues are replaced by themselves.
         registry->updatePrinters(collected);
     }
     EXPECT_EQ(SettingsSandbox::read(sandbox.appFile("Settings-App.json")), appFile);
     EXPECT_EQ(SettingsSandbox::read(sandbox.profileFile(profile, "Settings-Local.json")), localFile);
 
-    registry->updatePrinters(registry->collectPrinters());
-    QStringList enabled;
-    for (const PrinterInfo& printer : registry->enabledPrinterInfoList(profile))
-        enabled.append(printer.name());
-    EXPECT_EQ(enabled, QStringList({ first.name(), second.name() }));
+    registerPresentPrinters();
+    EXPECT_EQ(enabledNames(profile), QStringList({ first.name(), second.name() }));
+}
+
+TEST_F(PrinterRegistryCupsTest, ChoicesAndPrintThreadsFollowAQueueThatANewOneMoves)
+{
+    RawPrintQueue gamma(QString::fromLatin1(listener.deviceUri()), "Gamma");
+    ASSERT_TRUE(gamma.isReady()) << gamma.error().toStdString();
+    registerPresentPrinters();
+    const int profile = addMerchant();
+    const int oldId = registeredIds().value(gamma.name(), -1);
+    ASSERT_TRUE(registry->enablePrinter(profile, oldId));
+    PrinterSettings settings;
+    settings.copiesCountOfOrder = 3;
+    ASSERT_TRUE(registry->updatePrinterSettings(profile, oldId, settings));
+
+    RawPrintQueue delta(QString::fromLatin1(listener.deviceUri()), "Delta");
+    ASSERT_TRUE(delta.isReady()) << delta.error().toStdString();
+    const QList<PrinterInfo> collected = registry->collectPrinters();
+    EXPECT_TRUE(checkPrinterModification(collected, registry->printerInfoList())
+        & PrinterModification::PrinterConnected);
+    registry->updatePrinters(collected);
+
+    const QMap<QString, int> ids = registeredIds();
+    ASSERT_TRUE(ids.contains(delta.name()) && ids.contains(gamma.name()));
+    const int newId = ids.value(gamma.name());
+    EXPECT_LT(ids.value(delta.name()), newId);
+    EXPECT_EQ(movedIds.value(newId, -1), oldId);
+    EXPECT_EQ(enabledNames(profile), QStringList({ gamma.name() }));
+    EXPECT_EQ(store->reader().enabledPrintCopies(profile).value(newId).copiesCountOfOrder, 3);
+}
+
+TEST_F(PrinterRegistryCupsTest, ADeletedQueueLeavesItsChoiceToNoOther)
+{
+    auto leaving = std::make_unique<RawPrintQueue>(QString::fromLatin1(listener.deviceUri()));
+    RawPrintQueue staying(QString::fromLatin1(listener.deviceUri()));
+    ASSERT_TRUE(leaving->isReady() && staying.isReady());
+    const QString leavingName = leaving->name();
+    registerPresentPrinters();
+    const int profile = addMerchant();
+    const QMap<QString, int> before = registeredIds();
+    ASSERT_TRUE(before.contains(leavingName) && before.contains(staying.name()));
+    ASSERT_TRUE(registry->enablePrinter(profile, before.value(leavingName)));
+
+    leaving.reset();
+    const QList<PrinterInfo> collected = registry->collectPrinters();
+    EXPECT_TRUE(checkPrinterModification(collected, registry->printerInfoList())
+        & PrinterModification::PrinterDisconnected);
+    registry->updatePrinters(collected);
+
+    const QMap<QString, int> after = registeredIds();
+    EXPECT_FALSE(after.contains(leavingName));
+    ASSERT_TRUE(after.contains(staying.name()));
+    EXPECT_EQ(movedIds.value(after.value(staying.name()), -1), before.value(staying.name()));
+    EXPECT_EQ(enabledNames(profile), QStringList()) << "the freed id's next printer was never chosen";
 }
 
 } // namespace
